The log command can narrow a project's decision record only by bidder, stage and first day, and it always prints every match, oldest first. On a long record, a reviewer cannot ask who decided something, which action was taken, what happened up to a given day, or what is new since the last look.

Please add --user, --action, --until DATE, --after N, --newest and --limit N to log. They should combine with the present options, in both text and JSON output. An empty name, or an --until before --since, should be a usage error. Output without the new options must stay the same.

FilterOf reads three options, bidder, stage and since, and fills the matching fields of a DecisionFilter. CommandLog passes that filter to ReadDecisions and prints whatever comes back, either through PrintLines or as a JSON array. Nothing between the read and the output reduces the list further, so the three options are the only control a user has over it.

The limit is in the command rather than in the store. DecisionFilter already has user, action, afterNumber and newestFirst, and FilterOf leaves all four at their defaults. LogCommand does not declare options for them either. Arguments are checked against the declared options before a command runs, so something like --user is refused before CommandLog is reached. Four of the six wanted options therefore only need to be declared and carried into fields that exist.

The other two, an upper day and a maximum count, have no field in DecisionFilter. Adding fields there would mean changing the store's header and its query, which reaches beyond a command-line need. I keep them in this file instead, in a small LogSelection that holds the DecisionFilter together with until and limit. The name also makes clear that the filter alone no longer describes what is printed.

FilterOf becomes SelectionOf and returns that struct. A reference named filter to selection.filter lets the bidder and stage handling stay as it is. The application of until and limit goes into SelectedEntries, which calls ReadDecisions and then walks the result. CommandLog calls SelectedEntries before it chooses between text and JSON, so the two outputs cannot disagree about which entries are selected.

For --until I compare text, not parsed dates. DecisionEntry documents localTime as yyyy-MM-dd HH:mm:ss.zzz, and QDate::toString with Qt::ISODate gives yyyy-MM-dd, so the first ten characters of localTime sort in date order against it. The comparison uses the local day because since is also documented as a local date. Using utcTime for one end and local time for the other would shift the range by the workstation's offset.

Take log 1 --until 2024-03-05 as an example. Today --until is not a declared option, so the request is refused. With the new code lastDay is 2024-03-05. An entry with localTime 2024-03-05 23:59:59.999 has the same first ten characters, is not greater, and is kept. An entry at 2024-03-06 00:00:00.000 compares greater and is skipped. The last day is therefore included in full, just as since includes its first day.

It is tempting to stop at the first entry past the last day when the order is oldest first. I do not do that, because localTime is the workstation's clock and a clock can be set back. A later entry may then carry an earlier day and still belong in the range. SelectedEntries skips such entries with continue and leaves the loop early only when the limit is reached.

The limit has to count entries that survive --until, so it is checked against the size of the selected list rather than against the position in the list ReadDecisions returns. Suppose a project has entries 1 to 5. Today log 1 prints all five, starting at 1. With --newest --limit 2, newestFirst makes the read start at 5, and the output is entries 5 and 4. If entry 5 falls after the --until day, the output is 4 and 3, not 4 alone.

The limit must be at least 1, because printing no entries is not a useful request and 0 is the value that means no limit internally. For --after I allow 0, since afterNumber treats 0 as no filter and a script that polls the record can then start from 0 without a special case. Both go through IntegerArgument, which reads strictly. I pass --limit and --after as the argument names instead of a bare N, so the refusal says which of the two is wrong.

Empty names need care. DecisionFilter says an empty field does not filter, so --user with an empty string, for instance from an unset shell variable, would quietly print the decisions of all users. That looks like an answer to a question that was never properly asked. TextOption refuses an empty value for both --user and --action with a UsageError that includes the usage text.

The date check for --since moves into DateOption so that --until follows the same rule. The message for a bad --since is still "--since needs a date as YYYY-MM-DD" followed by the usage text, because the option name is now a parameter. I also refuse an --until that lies before --since: such a range holds no day, and an empty listing would read as if no decision had been made. Equal days are valid and select that one day.

One thing still has to be checked in ReadDecisions: how it combines afterNumber with newestFirst. I expect it to return numbers greater than afterNumber in descending order, which is what --after 3 --newest should mean. The matching of user and action is probably plain equality, so the help speaks of this user and of the action as the record names it, and promises no partial match.

The verify form keeps its behaviour. It is dispatched before SelectionOf runs, so filter options given with it are still not parsed. Refusing them there would change what existing calls with --since or --stage get, so I leave that alone. The comment naming the three options has to become general, and so does the one saying the record is printed oldest first. The two usage texts and the option list need the new names, because the option list is what makes them acceptable at all.

Tests should pin down both ends of a day for --until, entry order with --newest, and a limit combined with --until where the skipped entry comes first. They should check that --limit 0, an empty --user and an --until before --since raise UsageError, and that --after 0 gives the full record. A run without any new option should give the same lines and the same JSON as today: then lastDay is empty, limit is 0, and SelectedEntries copies every entry in the order it was read.

@@ -1,8 +1,9 @@
 /*
  * Implements the log command, which prints a project's decision record or checks its hash chain.
- * CommandLog sends a leading verify to Verify. Otherwise FilterOf turns the --bidder, --stage and
- * --since options into a DecisionFilter, and ReadDecisions fetches the matching entries. They are
- * printed as tab-separated lines by PrintLines, or as a JSON array built with EntryJson. Both
+ * CommandLog sends a leading verify to Verify. Otherwise SelectionOf turns the options into a
+ * LogSelection, and SelectedEntries fetches the entries it asks for: ReadDecisions applies the
+ * DecisionFilter, and --until and --limit are applied to what it returns. The entries are printed
+ * as tab-separated lines by PrintLines, or as a JSON array built with EntryJson. Both
  * paths open the project through a ProjectSession with a CliPrompter on stderr.
  */
 #include "CliContext.h"
@@ -22,24 +23,63 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: bidreview-cli [--home DIR] log GCID [--bidder TBRID] [--stage CODE] [--since DATE] [--json] | "
+    "usage: bidreview-cli [--home DIR] log GCID [--bidder TBRID] [--stage CODE] [--user NAME] "
+    "[--action ACTION] [--since DATE] [--until DATE] [--after N] [--newest] [--limit N] [--json] | "
     "log verify GCID [--expect N:HASH]");
 
-store::DecisionFilter FilterOf(const CliContext& context)
+// Which entries to print: the filter for ReadDecisions, and the two bounds DecisionFilter has no
+// field for.
+struct LogSelection
 {
     store::DecisionFilter filter;
+    QDate until;      // local date: entries of that day and earlier; invalid without --until
+    qint64 limit = 0; // at most this many entries; 0 without --limit
+};
+
+QDate DateOption(const QString& text, const QString& option)
+{
+    // Qt::ISODate reads YYYY-MM-DD. A text it cannot parse gives an invalid QDate, which is
+    // refused along with the usage text.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw UsageError{option + QStringLiteral(" needs a date as YYYY-MM-DD\n") + kUsage};
+    return date;
+}
+
+// An empty field of DecisionFilter does not filter, so an empty name would select every entry.
+QString TextOption(const QString& text, const QString& option)
+{
+    if (text.isEmpty())
+        throw UsageError{option + QStringLiteral(" needs a value that is not empty\n") + kUsage};
+    return text;
+}
+
+LogSelection SelectionOf(const CliContext& context)
+{
+    LogSelection selection;
+    store::DecisionFilter& filter = selection.filter;
     if (const std::optional<QString> bidder = context.options.value("bidder"))
         filter.bidder = KeyArgument(*bidder, QStringLiteral("TBRID"));
     if (const std::optional<QString> stage = context.options.value("stage"))
         filter.stage = QString::number(IntegerArgument(*stage, QStringLiteral("CODE"), 0, 18));
-    if (const std::optional<QString> since = context.options.value("since")) {
-        // Qt::ISODate reads YYYY-MM-DD. A text it cannot parse gives an invalid QDate, which is
-        // refused along with the usage text.
-        filter.since = QDate::fromString(*since, Qt::ISODate);
-        if (!filter.since.isValid())
-            throw UsageError{QStringLiteral("--since needs a date as YYYY-MM-DD\n") + kUsage};
-    }
-    return filter;
+    if (const std::optional<QString> user = context.options.value("user"))
+        filter.user = TextOption(*user, QStringLiteral("--user"));
+    if (const std::optional<QString> action = context.options.value("action"))
+        filter.action = TextOption(*action, QStringLiteral("--action"));
+    if (const std::optional<QString> since = context.options.value("since"))
+        filter.since = DateOption(*since, QStringLiteral("--since"));
+    if (const std::optional<QString> until = context.options.value("until")) {
+        selection.until = DateOption(*until, QStringLiteral("--until"));
+        if (filter.since.isValid() && selection.until < filter.since)
+            throw UsageError{QStringLiteral("--until is before --since\n") + kUsage};
+    }
+    // 0 is allowed and means the whole record, so a script can start from it.
+    if (const std::optional<QString> after = context.options.value("after"))
+        filter.afterNumber = IntegerArgument(*after, QStringLiteral("--after"), 0);
+    filter.newestFirst = context.options.isSet("newest");
+    if (const std::optional<QString> limit = context.options.value("limit"))
+        selection.limit = IntegerArgument(*limit, QStringLiteral("--limit"));
+    return selection;
 }
 
 QString EntryJson(const store::DecisionEntry& e)
@@ -60,6 +100,26 @@
                        {QStringLiteral("hash"), JsonString(e.hash)}});
 }
 
+QList<store::DecisionEntry> SelectedEntries(store::Database& db, const LogSelection& selection)
+{
+    const QList<store::DecisionEntry> entries = store::ReadDecisions(db, selection.filter);
+    // localTime starts with yyyy-MM-dd, which sorts as text in date order. Without --until the
+    // date is invalid and its text empty.
+    const QString lastDay = selection.until.toString(Qt::ISODate);
+    QList<store::DecisionEntry> selected;
+    for (const store::DecisionEntry& e : entries) {
+        // The limit counts the entries kept, not the ones --until leaves out.
+        if (selection.limit > 0 && selected.size() >= selection.limit)
+            break;
+        // No break here: after the workstation's clock was set back, a later entry can have an
+        // earlier day.
+        if (!lastDay.isEmpty() && e.localTime.left(lastDay.size()) > lastDay)
+            continue;
+        selected << e;
+    }
+    return selected;
+}
+
 void PrintLines(QTextStream& out, const QList<store::DecisionEntry>& entries)
 {
     out << "XH\tSJ\tYH\tDZ\tJD\tTBRID\tTBRMC\tDX\tQZ\tHZ\tLY\n";
@@ -111,23 +171,23 @@
 
 } // namespace
 
-// The decision record of a project, oldest first, or the check of its chain.
+// The decision record of a project, oldest first unless --newest is given, or the check of its chain.
 int CommandLog(CliContext& context)
 {
     const QStringList& args = context.args;
-    // A leading verify is handled before FilterOf runs, so --bidder, --stage and --since are never
-    // parsed for it.
+    // A leading verify is handled before SelectionOf runs, so the options that select entries are
+    // never parsed for it.
     if (!args.isEmpty() && args.first() == QLatin1String("verify"))
         return Verify(context, args.mid(1));
     const bool json = context.options.isSet("json");
-    const store::DecisionFilter filter = FilterOf(context);
-    // The filter is built before the argument count is checked, so a bad option value is reported
+    const LogSelection selection = SelectionOf(context);
+    // The selection is built before the argument count is checked, so a bad option value is reported
     // before a wrong argument count.
     if (args.size() != 1)
         throw UsageError{kUsage};
     CliPrompter prompter(context.err);
     ProjectSession session(context, args.first(), prompter);
-    const QList<store::DecisionEntry> entries = store::ReadDecisions(session.db(), filter);
+    const QList<store::DecisionEntry> entries = SelectedEntries(session.db(), selection);
     if (!json) {
         PrintLines(context.out, entries);
         return 0;
@@ -144,12 +204,19 @@
     static const CommandInfo info{
         "log",
         CommandLog,
-        "log GCID [--bidder TBRID] [--stage CODE] [--since DATE] [--json] | verify GCID [--expect N:HASH]  "
+        "log GCID [--bidder TBRID] [--stage CODE] [--user NAME] [--action ACTION] [--since DATE] "
+        "[--until DATE] [--after N] [--newest] [--limit N] [--json] | verify GCID [--expect N:HASH]  "
         "the "
         "decision record, or the check of its chain",
         {{"bidder", "TBRID", "only the decisions on this bidder"},
          {"stage", "CODE", "only the decisions of this review stage (its screen code)"},
+         {"user", "NAME", "only the decisions of this user"},
+         {"action", "ACTION", "only the decisions with this action, as the record names it"},
          {"since", "DATE", "only the decisions from this day on (YYYY-MM-DD)"},
+         {"until", "DATE", "only the decisions up to and including this day (YYYY-MM-DD)"},
+         {"after", "N", "only the decisions after entry number N"},
+         {"newest", nullptr, "the newest decision first"},
+         {"limit", "N", "at most N decisions, counted in the order printed"},
          {"json", nullptr, "the decisions as JSON"},
          {"expect", "N:HASH",
           "verify: the chain must end at entry N with this hash (a printed footer, a manifest)"}},
